When a broken-off batch is taken back and the scheduler refuses one of its queues, we print a warning, delete the batch file and still say the batch has been taken back. That queue then stays out of step with its record for good. Queues that couldn't be taken back should stay noted and be tried again at the next change, also across a later batch, and the closing message should wait until none is left. Repeated lines for one queue should be handled once, and a failed write must not spoil the notes that follow it.

RestoreBatch reads db/.prnq_batch and hands every line with a possible queue name to RestoreQueue. RestoreQueue collects the error of CupsDelete or CupsReplace, tells it to the user and returns void, so RestoreBatch never learns that a queue was refused. It goes on to the default queue, writes the records, unlinks the file and says SayBatchRestored. The file was the only note that this queue needs attention. Once it is gone, no later change looks at the queue again.

Take a file with the lines "new lobby", "old store" and "old store", where the scheduler refuses to delete lobby but is otherwise well. Today the user gets the warning for lobby, store is replaced twice, the file is unlinked, and the message claims that the batch has been taken back. The queue lobby stays at the scheduler without a record, which is exactly what the comment above NoteNewQueues wants to prevent.

With the change, RestoreQueue answers whether it succeeded, and RestoreQueues collects the notes that failed. In the same example lobby is tried and fails, store is replaced once, and the file then holds the single line "new lobby". The message is held back, because it would not be true yet. If the deletion succeeds at the next change, the file goes and SayBatchRestored is said then.

I considered returning the refusal as an error from RestoreBatch, which would leave the file in place without any new bookkeeping. But BeginChange passes that error on, so one stubborn queue would block every change, including the one that would repair it. The present code deliberately only warns about a single queue, and I keep that. A failure of the default queue or of the records still refuses the change, as it does now, and then the file stays whole.

Keeping notes in the file has a consequence for the next batch. NoteNewQueues replaces the whole file, so it would wipe out what RestoreBatch has just kept. It therefore has to start from LeftNotes and put the new queues behind them. In the same way, the unlink in EndBatch would drop them at a successful end, so that place now calls KeepLeftNotes, which unlinks only if nothing is left and otherwise writes the left notes back. The condition on CUPS_DOWN in front of it stays.

One might drop a left note as soon as a later change touches its queue. I don't do that, because a change of the settings alone goes through CupsModify, which leaves the target of the queue as it is, so the queue could still differ from its record. Trying the note again is safe instead: RestoreQueue always compares with the record as it is at that moment. The price is one superfluous replacement, and perhaps a late closing message, for a queue that the user has repaired in the meantime.

The format of the file stays the same: "new QUEUE" or "old QUEUE", one per line. I keep a note in memory as that very line, built by NoteOf, so that reading, comparing and writing share one form. ReadNotes is as tolerant as the present loop: a line without the mark "new " counts as old, and a name that CheckHostQueueName refuses is skipped.

Repeated lines come from NoteOldQueues, which appends "old store" each time a batch touches store, with an fdatasync each time. At the restore each of them costs a full CupsReplace. The set Noted now remembers what stands in the file, and a queue that is already noted is not written again. ReadNotes also drops repeats, since a file from an earlier run may still hold them. "new store" and "old store" remain two different notes, because they lead to different branches in RestoreQueue.

The append has a weakness of its own. If WriteAll fails halfway, say on a full disk after "old st" of the line "old store", the fragment stays in the file. The change is refused, but the batch probably goes on with its next line. If that one appends "old lobby" successfully, the file reads "old stold lobby". The name taken from it is "stold lobby", which holds a blank and is skipped, so the note for lobby is lost although its write was reported as good.

AppendNotes therefore takes the size of the file with fstat before it writes and cuts the file back to that size if the write or the sync fails. In the example "old st" disappears, and "old lobby" stands on a line of its own. Noted only gains the notes after a successful append, so a refused one is written anew when the queue comes up again. Should the truncation fail as well, its reason is the one that the user gets.

A scheduler that stops answering in the middle of a restore needs care too. Trying each remaining queue would then cost one futile command after another, probably up to the command limit each time. So after a failure RestoreQueues asks CupsAnswers. If the scheduler is silent, the remaining notes are kept untried; if it answers, only the one queue was refused and the loop goes on. RestartRunLimit and LimitRun still run once for every note, as they do now.

The order of writing matters. The records are prepared and committed first, and only then is the file shortened. A run that is killed in between finds more notes than it needs, and restoring a queue twice does no harm. The same holds if WriteNotes fails: CommitFile puts the new file in place as a whole, so the old one should still stand, and KeepLeftNotes tells the reason without refusing a change over it.

The choice of the default queue moves into RestoreDefault without a change of its rules. If the record names a queue of the scheduler, that one is set. If the record names none and the scheduler's default is one of the noted queues, it is cleared. It looks at all notes that were read, not just the successful ones. It also runs again at each retry, so until the last queue is back, a default that somebody chose at the host in between is set back.

A test should pin the lobby and store example: after a refused deletion the file holds exactly "new lobby", one replacement was made for store, and the closing message is absent; after a second change with a willing scheduler the file is gone and the message is there. Another should run a successful batch between the two and find "new lobby" still noted afterwards. A third should let the scheduler fall silent at the first of several queues and check that all of them stay noted. The truncation is harder to provoke, but a file size limit on the process ought to do it.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 
 static const char LockPath[] = "db/.prnq_lock";
 static const char BatchPath[] = "db/.prnq_batch";
+// A note is a line of that file: one of these marks, and the name of the queue.
+static const char NewMark[] = "new ", OldMark[] = "old ";
+enum { MARK_SIZE = sizeof NewMark - 1 };
 
 using Names = std::vector<std::string>;
 
@@ -31,6 +35,8 @@
 static bool flBatch, flDry;
 static bool flBegun, flPrepared; // of a batch
 static Names BatchNames, NewNames;
+static Names LeftNotes;             // of a batch that was broken off: queues that couldn't be taken back yet
+static std::set<std::string> Noted; // what the batch's file holds
 static Sequel Next, Pending; // of the change under way, and of those that stand
 
 // ---- Values of one queue
@@ -50,6 +56,66 @@
     return flOwned ? CupsClearDefault() : "";
 }
 
+// ---- The notes of a batch
+
+static std::string NoteOf(const std::string &name, bool flNew) {
+    return (flNew ? NewMark : OldMark) + name;
+}
+
+static bool IsNewNote(const std::string &note) {
+    return note.starts_with(NewMark);
+}
+
+static std::string NotedName(const std::string &note) {
+    return note.substr(MARK_SIZE);
+}
+
+// Each note once, in the order of the file; a line without a possible name is passed over.
+static Names ReadNotes(std::string_view text) {
+    Names notes;
+    std::set<std::string> seen;
+    for (std::string_view line; TakePlainLine(text, line);) {
+        std::string name(line.substr(std::min<size_t>(line.size(), MARK_SIZE)));
+        if (!CheckHostQueueName(name).empty()) continue;
+        std::string note = NoteOf(name, line.starts_with(NewMark));
+        if (seen.insert(note).second) notes.push_back(note);
+    }
+    return notes;
+}
+
+// These take the place of all that the file held.
+static std::string WriteNotes(const Names &notes) {
+    std::string text;
+    for (const std::string &note : notes) text += note + "\n";
+    std::string error = PrepareFile(BatchPath, text, BATCH_MODE);
+    if (error.empty()) error = CommitFile(BatchPath);
+    if (error.empty()) Noted = std::set<std::string>(notes.begin(), notes.end());
+    return error;
+}
+
+static std::string AppendNotes(const std::string &text) {
+    struct stat before = {};
+    int file = open(BatchPath, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    bool flOpen = file >= 0 && !fstat(file, &before);
+    bool flWritten = flOpen && WriteAll(file, text) && !fdatasync(file);
+    int reason = errno;
+    // A part of a line would run into the next one, and spoil both.
+    if (flOpen && !flWritten && ftruncate(file, before.st_size)) reason = errno;
+    if (file >= 0) close(file);
+    return flWritten ? "" : Say(SayCantWrite, std::string(BatchPath), std::string(strerror(reason)));
+}
+
+// Nothing is in hand any more but what couldn't be taken back. If the file can't be written the old one
+// stands: to restore a queue twice does no harm.
+static void KeepLeftNotes() {
+    std::string error;
+    if (LeftNotes.empty())
+        unlink(BatchPath);
+    else
+        error = WriteNotes(LeftNotes);
+    if (!error.empty()) TellUser(error);
+}
+
 // ---- What a batch has in hand
 
 static void FindNewNames() {
@@ -59,27 +125,31 @@
 
 // Queues that come to be: without the batch's records they would be nobody's.
 static std::string NoteNewQueues() {
-    std::string text;
-    for (const std::string &name : NewNames) text += "new " + name + "\n";
-    std::string error = PrepareFile(BatchPath, text, BATCH_MODE);
-    return error.empty() ? CommitFile(BatchPath) : error;
+    Names notes = LeftNotes;
+    for (const std::string &name : NewNames) notes.push_back(NoteOf(name, true));
+    return WriteNotes(notes);
 }
 
 // Queues that are there: the scheduler's part goes back to what the record says, if there is one.
 static std::string NoteOldQueues(const Names &queues) {
     std::string text;
-    for (const std::string &name : queues)
-        if (HostFind(TheHost, name) == PLACE_CUPS) text += "old " + name + "\n";
+    Names notes;
+    for (const std::string &name : queues) {
+        std::string note = NoteOf(name, false);
+        if (HostFind(TheHost, name) != PLACE_CUPS || Noted.contains(note)) continue;
+        text += note + "\n";
+        notes.push_back(note);
+    }
     if (text.empty()) return "";
-    int file = open(BatchPath, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    bool flWritten = file >= 0 && WriteAll(file, text) && !fdatasync(file);
-    int reason = errno;
-    if (file >= 0) close(file);
-    return flWritten ? "" : Say(SayCantWrite, std::string(BatchPath), std::string(strerror(reason)));
-}
-
-static void RestoreQueue(const std::string &name, bool flNew) {
-    bool flTouched;
+    std::string error = AppendNotes(text);
+    if (error.empty()) Noted.insert(notes.begin(), notes.end());
+    return error;
+}
+
+// False, and the user is told why, if the scheduler didn't do it.
+static bool RestoreQueue(const std::string &note) {
+    std::string name = NotedName(note);
+    bool flNew = IsNewNote(note), flTouched = false;
     Queue queue;
     bool flRecord = RecordsRead(name, queue), flThere = HostFind(TheHost, name) == PLACE_CUPS;
     std::string error;
@@ -92,38 +162,56 @@
         RecordsDelete(name);
     }
     if (!error.empty()) TellUser(Say(SayQueueNotChanged, name, error));
-    RestartRunLimit();
-    LimitRun();
+    return error.empty();
+}
+
+// Answers the notes that are still to be done.
+static Names RestoreQueues(const Names &notes) {
+    Names left;
+    bool flAnswers = true;
+    for (const std::string &note : notes) {
+        bool flDone = flAnswers && RestoreQueue(note);
+        if (!flDone) left.push_back(note);
+        // One queue may be refused; a scheduler that is gone needn't be asked for all the others.
+        if (!flDone && flAnswers) flAnswers = CupsAnswers();
+        RestartRunLimit();
+        LimitRun();
+    }
+    return left;
+}
+
+// The default of the records; if they have none, a queue of the batch must not be it.
+static std::string RestoreDefault(const Names &notes) {
+    std::string standard = RecordsDefault();
+    if (HostFind(TheHost, standard) == PLACE_CUPS) return CupsSetDefault(standard);
+    if (!standard.empty()) return "";
+    std::string now = CupsDefault();
+    bool flNoted = std::any_of(notes.begin(), notes.end(),
+                               [&now](const std::string &note) { return NotedName(note) == now; });
+    return flNoted ? CupsClearDefault() : "";
 }
 
 // The records are as they were before the batch, or as a batch left them that came to its end.
 static std::string RestoreBatch() {
     std::string text;
-    Names names;
     if (access(BatchPath, F_OK) || TheHost.state != CUPS_UP) return "";
     // Others may write in this directory, and what stands in the file can cost queues.
     if (!ReadOwnFile(BatchPath, BATCH_MAX, text)) {
         unlink(BatchPath);
         return "";
     }
-    std::string error;
-    std::string_view rest(text);
-    for (std::string_view line; error.empty() && TakePlainLine(rest, line);) {
-        std::string name(line.substr(std::min<size_t>(line.size(), 4)));
-        if (!CheckHostQueueName(name).empty()) continue;
-        RestoreQueue(name, line.starts_with("new "));
-        names.push_back(name);
-    }
-    std::string standard = RecordsDefault();
-    if (error.empty() && HostFind(TheHost, standard) == PLACE_CUPS) error = CupsSetDefault(standard);
-    if (error.empty() && standard.empty() && std::count(names.begin(), names.end(), CupsDefault()))
-        error = CupsClearDefault();
+    Names notes = ReadNotes(text);
+    Names left = RestoreQueues(notes);
+    std::string error = RestoreDefault(notes);
     if (error.empty()) error = RecordsPrepare();
     if (error.empty()) error = RecordsCommit();
-    if (error.empty()) RecordsMark();
-    if (error.empty()) unlink(BatchPath);
-    if (error.empty() && !names.empty()) TellUser(Say(SayBatchRestored));
-    return error;
+    if (!error.empty()) return error; // the file stays as it is
+    RecordsMark();
+    // What is left is tried again as the next change begins.
+    LeftNotes = left;
+    KeepLeftNotes();
+    if (LeftNotes.empty() && !notes.empty()) TellUser(Say(SayBatchRestored));
+    return "";
 }
 
 // ---- One change
@@ -265,7 +353,7 @@
     if (error.empty()) error = WriteChange();
     if (error.empty()) {
         // What a scheduler that no longer answers makes of the last words to it is seen next time.
-        if (TheHost.state != CUPS_DOWN) unlink(BatchPath);
+        if (TheHost.state != CUPS_DOWN) KeepLeftNotes();
         Follow();
         return "";
     }
